The generator's resource source writer states the program's built-in resources three times: once when it writes the byte arrays, again as literal table rows, and a third time as a hand-typed count. Adding or dropping a resource means changing all three in step, and a forgotten count still gives a source that compiles but reports the wrong number of resources. We want each resource described in one place, with the arrays, the table and the count all following from that description. For today's four resources the written source must stay exactly the same, byte for byte.

`write_resource_source` produces a C++ source in two halves. The first half is four `write_array` calls, one each for `donut`, `logo`, `cursor` and `iconi`. The second half is one long string literal that spells out the rows of `kBuiltInResources`, then `kBuiltInResourceCount = 4`, and ends by closing `platform`. Nothing in the code connects the two halves, so they agree only because someone typed them to agree.

The mistakes this allows differ in how loudly they fail. A row whose array was never written names an undeclared symbol, so compiling the written source catches it. An array without a row is just an unused static array, which earns a warning at most. The count is the worst case: with a fifth array and a fifth row but the 4 left alone, the written source is perfectly valid and simply claims one resource too few. Whatever walks the table by that count probably never reaches the last row, and the symptom then appears in the program, far from the generator.

The cause is that a resource has no representation in the generator. It has a symbol, a lookup name, a type and its bytes, but the symbol and bytes are arguments of a call while the name and type exist only inside escaped text. I want a small struct, `ResourceEntry`, holding those four things, and one function, `built_in_resources`, that returns the entries in table order. The arrays, the rows and the count can then all be derived from that vector.

A smaller fix would be to have the written source compute the count itself with a `sizeof` division over `kBuiltInResources`. That removes the worst failure, but the array calls and the rows would still be two separate lists, and the written text would change for no benefit to its readers. Deriving the symbol by lower-casing the lookup name would also work for these four, but it ties a C++ identifier to a string that need not be a valid one, so I prefer to state both in the entry.

`write_array` already takes a symbol and a byte vector, which is just what an entry can hand over, so it stays as it is and is called in a loop. Next to it I add `write_table`, which prints the opening of the table, one row per entry and the count. The two `fprintf` calls that close the anonymous namespace and open and close `platform` remain in `write_resource_source`, so the overall shape of the written file can still be read there.

The type is kept as the enumerator's name, such as `Bitmap`, and printed after `ResourceType::`. The generator only ever writes this type as text, so a string is enough, and a misspelt one is rejected when the written source is compiled. The colour counts passed to `dib_bytes` move into the entries unchanged: `kPaletteColours` for the palette picture and 256 for the other three.

Take the logo entry as an example. Today its row is the literal text `{"LOGO", ResourceType::Bitmap, logo, sizeof logo},` after four spaces. With the entry `{"logo", "LOGO", "Bitmap", ...}`, the row format gives the same characters, because the symbol fills both the third field and the `sizeof` operand. The count line prints `resources.size()` with `%zu`, which is 4 for the present entries. If a fifth entry were put in the list, the present lines would still print 4 until someone changed the literal, while the new ones print 5 and also write the fifth array and row.

One difference in behaviour is that all four byte vectors now exist at once, where today each is built just before it is written. Returning a braced list also copies each vector once. For a build tool that handles a few small pictures and a logo, I accept that in exchange for a list that reads as a table. The entries are built after the file has been opened, so a path that cannot be opened still returns false before any picture is converted. `main.cpp` calls `write_resource_source` with a path and the logo and checks the bool, and neither the signature nor the final `fclose` check changes.

A test should write the source for a fixed logo and compare it byte for byte with what the present code writes, since that covers the order, spacing and count together. It would also be worth checking that the number of rows in the written table equals the number on the count line, which is the agreement that nothing enforces today. I also include `<vector>` directly, because the file now builds vectors of its own type instead of only passing along those that other headers give it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "palette.h"
@@ -42,10 +43,35 @@
 
 namespace {
 
+// One resource of the program, as the written source declares it.
+struct ResourceEntry {
+    const char* symbol;  // the byte array in the written source
+    const char* name;    // the resource's name in the table
+    const char* type;    // an enumerator of ResourceType
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every resource, in table order; the arrays, rows and count all follow from it.
+std::vector<ResourceEntry> built_in_resources(const Image& logo) {
+    return {
+        {"donut", "DONUT", "Bitmap", dib_bytes(palette_image(), kPaletteColours)},
+        {"logo", "LOGO", "Bitmap", dib_bytes(logo, 256)},
+        {"cursor", "cursor", "Cursor", dib_bytes(cursor_image(), 256)},
+        {"iconi", "iconi", "Icon", dib_bytes(icon_image(), 256)},
+    };
+}
+
 void write_array(std::FILE* f, const char* symbol, const std::vector<std::uint8_t>& bytes) {
     std::fprintf(f, "static const unsigned char %s[%zu] = {", symbol, bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) std::fprintf(f, "%s%u,", i % 24 ? "" : "\n", bytes[i]);
     std::fprintf(f, "\n};\n");
+}
+
+void write_table(std::FILE* f, const std::vector<ResourceEntry>& resources) {
+    std::fprintf(f, "const Resource kBuiltInResources[] = {\n");
+    for (const ResourceEntry& r : resources)
+        std::fprintf(f, "    {\"%s\", ResourceType::%s, %s, sizeof %s},\n", r.name, r.type, r.symbol, r.symbol);
+    std::fprintf(f, "};\nconst int kBuiltInResourceCount = %zu;\n", resources.size());
 }
 
 }  // namespace
@@ -54,20 +80,11 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "// Made by assetgen; do not edit.\n#include \"platform/resources.h\"\n\nnamespace {\n");
-    write_array(f, "donut", dib_bytes(palette_image(), kPaletteColours));
-    write_array(f, "logo", dib_bytes(logo, 256));
-    write_array(f, "cursor", dib_bytes(cursor_image(), 256));
-    write_array(f, "iconi", dib_bytes(icon_image(), 256));
-    std::fprintf(f,
-                 "}  // namespace\n\nnamespace platform {\n"
-                 "const Resource kBuiltInResources[] = {\n"
-                 "    {\"DONUT\", ResourceType::Bitmap, donut, sizeof donut},\n"
-                 "    {\"LOGO\", ResourceType::Bitmap, logo, sizeof logo},\n"
-                 "    {\"cursor\", ResourceType::Cursor, cursor, sizeof cursor},\n"
-                 "    {\"iconi\", ResourceType::Icon, iconi, sizeof iconi},\n"
-                 "};\n"
-                 "const int kBuiltInResourceCount = 4;\n"
-                 "}  // namespace platform\n");
+    const std::vector<ResourceEntry> resources = built_in_resources(logo);
+    for (const ResourceEntry& r : resources) write_array(f, r.symbol, r.bytes);
+    std::fprintf(f, "}  // namespace\n\nnamespace platform {\n");
+    write_table(f, resources);
+    std::fprintf(f, "}  // namespace platform\n");
     return std::fclose(f) == 0;
 }
 
